File replay reads CSV numbers according to the numeric locale of the process. Where that locale uses a decimal comma, a first line such as 1.5,2.25 is taken for a header, and converting it as a row gives 1 and 2. The same file should mean the same thing everywhere, so a dot has to be the decimal point in both the header test and the row conversion. A locale's own different decimal point should count as trailing text. Where the locale already uses a dot, results must stay as they are.

Both isNumericCsvLine and parseCsvRow hand each field straight to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale, not from the file. A program starts in the "C" locale, where the point is a dot, so the code behaves well until something calls setlocale or installs a named global std::locale. A GUI toolkit or an embedding host probably does that in some setups, and these two functions have no defence against it.

Take the line 1.5,2.25 under a German locale, whose decimal point is a comma. In isNumericCsvLine, strtod reads the 1 of the first field and stops at the dot, so *end is '.' and the function returns false. The declared contract is that a first line that is not numeric is a header, so a caller that follows it drops a row of data. In parseCsvRow the same fields become 1.0 and 2.0, because trailing text is ignored there by design. That second effect is the worse one, since wrong values arrive without any sign of trouble. With the new code the same line is numeric and converts to 1.5 and 2.25.

The obvious replacement is std::from_chars, which ignores the locale. However, it does not skip leading blanks, it rejects a leading plus sign, it treats hexadecimal input differently, and it leaves the value untouched when the number is out of range. The header promises strtod behaviour, including skipped leading blanks, so I would have to rebuild all of that around it. Support for floating-point from_chars also still varies between standard libraries. A string stream with the classic locale has similar differences in what it accepts.

Switching the locale to "C" around each conversion is no better. setlocale affects the whole process, so another thread that formats a number at that moment would see the change. The per-thread alternatives are platform-specific. I therefore keep strtod and adapt the text instead: convertField replaces the first dot of the field with the decimal point that strtod currently expects. One replacement is enough, because a valid number has at most one point, and a second dot still stops strtod in a locale that uses something else.

To learn the expected point, localeDecimalPoint formats 0.5 with one decimal through snprintf and takes what stands between the two digits. localeconv would give the same string more directly, but it returns shared static storage and is not guaranteed to be safe when several threads call it. Replay may well run on more than one thread, so I prefer the snprintf route. It also handles a decimal point of more than one byte, which some UTF-8 locales have. If the output has an unexpected length, the function falls back to a dot, which is what the present code effectively assumes.

The opposite case needs care too. Some locales use U+066B as the decimal point, and in such a locale the field 1٫5 is currently a complete number with the value 1.5, whereas in the "C" locale it is 1 followed by trailing text. Replacing dots alone would leave that difference in place. So when the point is not a dot, convertField cuts the text at the locale's own point and remembers the cut. The field then has the value 1 and is not complete, exactly as in the "C" locale. A comma as the point never reaches this step, because the line is already split at commas.

The two functions must not drift apart, so both go through convertField, which returns the value and whether the number fills the field. The test for an empty field and for trailing text moves there unchanged, together with its comment. When the point is a dot, the field goes to strtod as it stands, so the results in that case are the same as now. Each function asks for the point once per line rather than once per field, which keeps the extra cost small for wide rows. If another thread changes the locale in the middle of a row, that row can still be misread; I accept this, because changing the locale while other threads convert numbers is already unsafe.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when setlocale returns null because the locale is not installed, and restore the old locale afterwards. Under that locale, 1.5,2.25 must be numeric and must convert to 1.5 and 2.25, while 1.2.3 must not be numeric and must convert to 1.2. An exponent form such as -2.5e3 is worth including, because the text after the point has to survive the replacement.

The same test should repeat some inputs in the "C" locale to pin down what must not move: 1,,2 is not numeric, a field with a trailing blank is not numeric, and an empty line converts to the single value 0. Where a locale with U+066B is available, 1٫5 should fail the numeric test and convert to 1. No signature changes, so callers need no adjustment.

@@ -1,17 +1,60 @@
 /*
  * Reads CSV text for file replay in small steps: check and open the file, pull one bounded line at
  * a time, then split it and turn the fields into numbers. The header test and the row conversion
- * share the same splitting, so both see the same fields. Nothing is kept between calls besides the
+ * share the same splitting and the same conversion, so both see the same fields and numbers, with a
+ * dot as the decimal point in every locale. Nothing is kept between calls besides the
  * stream and strings the caller passes in.
  */
 #include "core/nodes/csv_rows/csv_rows.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
 
 namespace wek::nodes {
+
+namespace {
+
+// What strtod makes of one field: its value, and whether the number fills the whole field.
+struct FieldNumber {
+    double value;
+    bool complete;
+};
+
+// The decimal point strtod expects at the moment; it follows the locale of the process. snprintf
+// uses the same one and, unlike localeconv, may be called from several threads at once.
+std::string localeDecimalPoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    // What stands between the digits 0 and 5; it can be longer than one byte.
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Converts a field whose decimal point is a dot, where strtod expects `point` instead.
+FieldNumber convertField(std::string field, const std::string& point) {
+    bool cut = false;
+    if (point != ".") {
+        // The locale's own point is trailing text in a CSV field, as it is in the "C" locale.
+        const auto foreign = field.find(point);
+        if (foreign != std::string::npos) {
+            field.erase(foreign);
+            cut = true;
+        }
+        const auto dot = field.find('.');
+        if (dot != std::string::npos) field.replace(dot, 1, point);
+    }
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // The first test catches an empty field, as in 1,,2; the second catches trailing text,
+    // even a single blank.
+    return {value, end != begin && *end == '\0' && !cut};
+}
+
+}  // namespace
 
 std::string openRegularFile(const std::string& path, std::ifstream& in) {
     std::error_code error;
@@ -62,13 +105,9 @@
 }
 
 bool isNumericCsvLine(const std::string& line) {
+    const std::string point = localeDecimalPoint();
     for (const auto& field : splitCsvLine(line)) {
-        const char* begin = field.c_str();
-        char* end = nullptr;
-        std::strtod(begin, &end);
-        // The first test catches an empty field, as in 1,,2; the second catches trailing text,
-        // even a single blank.
-        if (end == begin || *end != '\0') return false;
+        if (!convertField(field, point).complete) return false;
     }
     return true;
 }
@@ -79,7 +118,8 @@
     if (fields.empty()) return {0.0};
     std::vector<double> row;
     row.reserve(fields.size());
-    for (const auto& field : fields) row.push_back(std::strtod(field.c_str(), nullptr));
+    const std::string point = localeDecimalPoint();
+    for (const auto& field : fields) row.push_back(convertField(field, point).value);
     return row;
 }
 
